RoomServer ignores the chunkSize and cutAfter of a canned Reply: it sends the whole body with a Content-Length. Both settings should take effect as Reply documents them, so that tests can see how the room client copes with chunked and cut-short answers.

A Reply carries two settings besides the status, body, content type and headers. The chunkSize setting asks for a chunked transfer without a length, and cutAfter asks for the full length to be announced while only that many body bytes are sent. RoomServer::answer() uses neither: it always writes Content-Length with the full body size and then appends reply.body whole. A test can hand a canned Reply to setCreateReply or setBoardReply with either setting filled in, and it gets an ordinary complete answer without any hint that the setting was dropped. Such a test could pass without exercising the case it was written for.

The fix belongs in answer(), because that is where the length header and the body are put together. Handling the settings where canned replies are chosen would not work, since a Reply has no other way to express a false length or chunk framing. The two settings contradict each other when both are filled in: chunked means no length, while cutAfter promises the full length. I let cutAfter win, because its description depends on the announced length. The header that frames the body keeps its position between Content-Type and Connection, so a Reply with the default chunkSize of 0 and cutAfter of -1 produces the same bytes as before.

Take the body "abcdefgh". With chunkSize 3, the present code sends Content-Length: 8 and all eight bytes. The new code sends Transfer-Encoding: chunked, then chunks of 3, 3 and 2 bytes holding "abc", "def" and "gh", and then the zero-size chunk that ends the body. With cutAfter 5, the present code again sends everything, while the new code still announces 8 but sends only "abcde" before disconnectFromHost() closes the connection.

Chunk sizes have to be written in hexadecimal, which matters from 10 bytes upwards. An empty chunked body is just the final zero-size chunk. A cutAfter of 0 sends the head alone, and one beyond the body size sends the whole body, because left() stops at the end. Tests should pin down that a chunked board reply reads back complete, and that a cut one reaches the client as a failed transfer and not as a short success.

@@ -245,16 +245,29 @@
     answer(socket, rest(request));
 }
 
-// Uses the status, content type, body and extra headers of the reply; its other settings have no
-// effect here.
+// Sends the reply with all its settings. When both chunkSize and cutAfter are set, cutAfter wins,
+// since a cut reply has to announce its full length and a chunked one has none.
 void RoomServer::answer(QSslSocket *socket, const Reply &reply) {
+    const bool chunked = reply.chunkSize > 0 && reply.cutAfter < 0;
+    const QByteArray framing =
+        chunked ? QByteArray("Transfer-Encoding: chunked")
+                : QByteArray("Content-Length: " + QByteArray::number(reply.body.size()));
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
-                     "\r\nContent-Type: " + reply.contentType +
-                     "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                     "\r\nContent-Type: " + reply.contentType + "\r\n" + framing +
                      "\r\nConnection: close\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    out += "\r\n" + reply.body;
+    out += "\r\n";
+    if (chunked) {
+        // Each chunk is preceded by its size in hexadecimal; a chunk of size zero ends the body.
+        for (qsizetype at = 0; at < reply.body.size(); at += reply.chunkSize) {
+            const QByteArray chunk = reply.body.mid(at, reply.chunkSize);
+            out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        out += "0\r\n\r\n";
+    } else {
+        out += reply.cutAfter < 0 ? reply.body : reply.body.left(reply.cutAfter);
+    }
     socket->write(out);
     // Closes only after the bytes written above have gone out.
     socket->disconnectFromHost();
